When a directory part is longer than the limit for creating missing levels, the limit can fall in the middle of a folder name. openLogFolder then creates a folder with a shortened name that nobody asked for, and the log file cannot go there. Create missing levels only for names that fit within the limit completely, so that no stray folders are left behind.

openLogFolder builds limited from directoryPart.substr(0, kMaxDirectoryPart), and missing levels are created from that text. The limit is 499 characters, and substr counts characters without looking at separators. If character 499 falls inside a folder name, the last name in limited is only the beginning of the real one. It is then created like any other level. The requested directory still does not exist, so the log cannot be opened, but a folder with a meaningless name remains on disk. A cut inside a multi-byte UTF-8 character even leaves a broken name.

Take "C:\rtcm\", then 240 letters and a backslash, another 240 letters and a backslash, and finally "observations\". The text before "observations" is 490 characters long and the whole part is 503. Today the first 499 characters end in "observati", so a folder of that name is made below the second long one. With the new helper creatablePart, the search for the last separator finds index 489, and the text handed to belowSuiteRoot is the first 490 characters. The complete names before it are still created, and "observati" is not.

The boundary needs care. If the last folder really is called "observati", the part is 500 characters long and its closing backslash sits at index 499, just past the limit. That name fits completely and works today, so it has to keep working. For this reason find_last_of starts at index kMaxDirectoryPart instead of one before it, and std::min keeps the result at 499 characters. The text is then the same as substr gives now. A part of at most 499 characters is returned as it is, with or without a final separator.

I considered creating nothing at all when the part is too long, since the requested directory usually cannot be reached then anyway. However, the header says that missing levels are created from at most this many characters, and the 500-character example shows that a part over the limit can still succeed. Raising the limit would only move the same cut further along. I search for '\' and '/' but not for ':', because a colon inside a folder name probably does not start a new level, and cutting after it could again leave half a name. If there is no such separator up to the limit, the helper returns an empty text and value_or supplies an empty limited.

A caller can notice one more difference: the directory in which the shortened folder used to be made no longer appears in changed on that account, so there is no such entry to sync. Tests should pin down the 503-character part, checking that the complete levels exist and "observati" does not, and the 500-character part, checking that its directory is opened. A part with '/' as its separator is worth the same check. An existing test that expects the shortened folder would contradict this, which still has to be checked.

@@ -34,6 +34,21 @@
 bool ledOut(int error)
 {
     return error == EXDEV || error == ELOOP;
+}
+
+// The start of the directory part that missing levels are created from: at most kMaxDirectoryPart
+// characters, and never a part of a name. A name that the limit would cut is left out, because the
+// level made from its beginning would be a folder that nobody asked for.
+std::string creatablePart(const std::string& directoryPart)
+{
+    if (directoryPart.size() <= kMaxDirectoryPart)
+        return directoryPart;
+    // The search starts at the first character past the limit: a separator there means that the
+    // name before it still fits as a whole. A ':' is no separator here, as it ends no level.
+    const std::size_t separator = directoryPart.find_last_of("\\/", kMaxDirectoryPart);
+    if (separator == std::string::npos)
+        return std::string();
+    return directoryPart.substr(0, std::min(separator + 1, kMaxDirectoryPart));
 }
 
 } // namespace
@@ -75,8 +90,9 @@
     }
 
     // Each missing level is made in its parent as reached from the root, then reached from the root again.
+    // Only names that fit into the limit as a whole are made.
     const std::string limited =
-        Platform::belowSuiteRoot(directoryPart.substr(0, kMaxDirectoryPart)).value_or(std::string());
+        Platform::belowSuiteRoot(creatablePart(directoryPart)).value_or(std::string());
     // The parent starts as a copy of the root so that the first missing level is made in the root,
     // while root itself stays open for reopening each prefix.
     Platform::UniqueFd parent(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
